The set of image formats this module reads is spelled out twice, once in `info` and once in `detect`, each pairing a `Format` value with its stb function by hand. Supporting another format means updating both, and missing one leaves a format detected but not readable. State the pairing in a single place, with detection order and the results of both functions unchanged.

Today `info` switches on `format` and calls the matching `stbi__..._info` function, while `detect` runs four `stbi__..._test` calls in sequence and returns the matching `Format`. Both encode the same fact: which stb functions belong to which of Jpeg, Png, Bmp and Tga. The program calls `detect` first and passes its result straight to `info`, so the two lists have to agree. If a format were added only to `detect`, `info` would return false for a file that had just been recognised, and the decoder would reject it for no good reason.

I want one table, `kReaders`, where each row holds a `Format`, its test function and its info function. `detect` walks the rows and returns the format of the first one whose test succeeds, and `info` walks them looking for the row with the requested format. The four test functions share one signature, and so do the four info functions, so plain function pointers are enough. A macro that generates both bodies would also remove the repetition, but it would be harder to read and debug than a small constexpr array. Merging the two functions is not an option, because they are called separately. The table and its struct go in an unnamed namespace, since the wrappers are the only part meant to have external linkage.

The order of the rows now carries meaning. The comment in `detect` says that the tests follow the decoder's own dispatch order, and that has to stay true, so the rows run Jpeg, Png, Bmp, Tga and the comment moves to the table. `detect` still starts one context and hands it to each test in turn, exactly as before. `Format::Unknown` gets no row: the switch breaks out for it and reaches `return false`, and the loop finds no match and reaches the same line.

Take a PNG file. Under the present lines `stbi__jpeg_test` returns zero, `stbi__png_test` returns nonzero, and `detect` gives `Format::Png`. With the table the first row fails, the second succeeds, and the result is again `Format::Png`, without the BMP or TGA test being run. Passing that value to `info` reaches `stbi__png_info` either way, with the same context and output pointers. Passing `Format::Unknown` to `info` gives false in both versions, and no info function is called.

One thing is lost: a switch without a default lets the compiler warn when a new enumerator is unhandled, and a table does not. I accept that because `detect` never had such a check, and a row cannot be written sensibly without thinking about both functions. A test should pin down that a small valid file of each format is detected as that format and that `info` reports its dimensions, and that `info` returns false for `Format::Unknown`. No declaration that callers use changes.

@@ -22,8 +22,28 @@
 
 #include "codec.h"
 
+namespace tl_codec::stb {
+
+namespace {
+
+// The decoder's functions for one file format.
+struct Reader {
+  Format format;
+  int (*test)(stbi__context* ctx);
+  int (*info)(stbi__context* ctx, int* w, int* h, int* channels);
+};
+
+// The same tests, in the same order, as the decoder's own dispatch.
+constexpr Reader kReaders[] = {
+    {Format::Jpeg, stbi__jpeg_test, stbi__jpeg_info},
+    {Format::Png, stbi__png_test, stbi__png_info},
+    {Format::Bmp, stbi__bmp_test, stbi__bmp_info},
+    {Format::Tga, stbi__tga_test, stbi__tga_info},
+};
+
+}  // namespace
+
 // Wrappers with external (hidden) linkage for codec.cpp.
-namespace tl_codec::stb {
 
 unsigned char* load(const unsigned char* data, int size, int* w, int* h, int* channels) {
   return stbi_load_from_memory(data, size, w, h, channels, 0);
@@ -33,24 +53,18 @@
 bool info(Format format, const unsigned char* data, int size, int* w, int* h, int* channels) {
   stbi__context ctx;
   stbi__start_mem(&ctx, data, size);
-  switch (format) {
-    case Format::Jpeg: return stbi__jpeg_info(&ctx, w, h, channels) != 0;
-    case Format::Png: return stbi__png_info(&ctx, w, h, channels) != 0;
-    case Format::Bmp: return stbi__bmp_info(&ctx, w, h, channels) != 0;
-    case Format::Tga: return stbi__tga_info(&ctx, w, h, channels) != 0;
-    case Format::Unknown: break;
+  for (const Reader& reader : kReaders) {
+    if (reader.format == format) return reader.info(&ctx, w, h, channels) != 0;
   }
   return false;
 }
 
 Format detect(const unsigned char* data, int size) {
-  // The same tests, in the same order, as the decoder's own dispatch.
   stbi__context ctx;
   stbi__start_mem(&ctx, data, size);
-  if (stbi__jpeg_test(&ctx)) return Format::Jpeg;
-  if (stbi__png_test(&ctx)) return Format::Png;
-  if (stbi__bmp_test(&ctx)) return Format::Bmp;
-  if (stbi__tga_test(&ctx)) return Format::Tga;
+  for (const Reader& reader : kReaders) {
+    if (reader.test(&ctx)) return reader.format;
+  }
   return Format::Unknown;
 }
 
